When a video transcription ends, the commands write nothing to standard error about the outcome. A failure goes to the queue task and the page, and a transcript that arrives after a cancel is dropped silently. A cancelled batch answers without its counts. Write a diagnostic entry for each video's completion, failure or cancellation, naming the task, the video path, the last stage reached and the elapsed time. Also write a summary when a batch finishes or is cancelled. Transcript text must stay out of this output. Command answers, task records and page events must not change.

TranscriptionReporter is where a video's outcome meets the lane, and at present it leaves no diagnostic behind. In the Completed case, a false answer from `lane_.complete` leads straight to a return, so a finished transcript disappears without any explanation. In the Failed case, the answer of `lane_.fail` is cast to void, so the code never distinguishes a real failure from a run that stopped because of a cancel. The task queue lives in memory and its history is bounded, so once the app has closed, neither the queue nor the page can explain what happened.

The lane's boolean answers already carry the distinction I need. Both `complete` and `fail` return false when the job was cancelled, and the task then ends as cancelled. I can therefore choose the word "completed", "failed" or "cancelled" from the same call that settles the task. Asking `lane_.cancelled()` separately afterwards would be weaker, because a cancel could arrive between the two calls and the entry would then contradict the task's recorded status.

The error text alone often does not say how far the run got, so I remember the stage from the latest Progress report. I take it in the Progress case only, because the report that accompanies a Failed step probably names the failure itself and would overwrite the useful value. Until a report arrives, the stage reads "none". The elapsed time comes from a steady clock that starts when the reporter is constructed, and `transcribe_for_page` constructs one reporter per run. The figure includes time spent in `lane_.hold()` while the job is paused, as well as any waiting inside the pipeline, so it measures the whole run and not the speed of recognition.

I write to standard error with `std::fprintf`. The program already uses that stream for headless event output and for naming video files that could not be read, so this introduces no new destination. Each entry goes out in one call, because videos of a batch run side by side and entries assembled from several writes could interleave. Putting the output in `transcribe_video` and the batch's `run` lambda instead would duplicate it, and neither place knows the task id or the last stage.

Suppose task `task_1f` for `/v/a.mp4` fails during the "transcribing" stage after 5200 ms with the text "timeout". Today the lane receives the failure, the page receives its report if the step has one, and standard error gets nothing from this code. With the new code those two effects remain, and standard error also receives `transcription failed: task task_1f, video /v/a.mp4, stage transcribing, 5200 ms: timeout`. If the job had been cancelled first, the same step would read `transcription cancelled` instead. A 900-byte transcript refused by the lane is described as `transcript of 900 bytes not recorded`.

The batch has a gap of its own. When the lane is cancelled, the command returns the cancelled answer and the counts in `result` are lost. For a batch of 5 videos with a limit of 2, where 2 completed and 1 failed before the cancel, the caller today learns only that it was cancelled. The new summary reads `transcription batch cancelled: 5 videos, at most 2 at a time, 2 completed, 1 failed`, assuming `transcribe_batch` reports those counts. I read the cancel state once and use it for both the summary and the answer, so the two cannot disagree. An error from `transcribe_batch` still returns before the summary, and its text already reaches the caller.

Transcripts can be long and private, so an entry gives only their size in bytes. Error texts are written as they are, which means that an error containing line feeds spans several lines. The video path is included because a task id by itself does not help someone reading the output later.

Tests should capture standard error and pin one accepted completion, one failure, and one completion refused after a cancel, checking the outcome word, the task id and the stage. The elapsed time should be matched only as a number. The completion cases should also assert that the transcript is absent from the output. A cancelled batch should still give the cancelled answer alongside its summary, and the existing checks on events and task status should pass as they are.

@@ -6,6 +6,10 @@
  * result or as cancelled.
  */
 #include "commands/video_transcription.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "commands/asr.hpp"
 #include "commands/job_lane.hpp"
@@ -38,14 +42,22 @@
         task_id_ = lane_.begin_task(data::TaskType::VideoTranscription{video_path_, step.text});
         return;
       case TranscriptionStage::Progress:
+        if (step.report) last_stage_ = step.report->stage;
         if (step.task_progress) lane_.progress(task_id_, *step.task_progress);
         break;
       case TranscriptionStage::Completed:
         // When the lane does not accept the completion, the step ends here and the page gets no
         // completed report.
-        if (!lane_.complete(task_id_, step.text)) return;
+        if (!lane_.complete(task_id_, step.text)) {
+          log_end("cancelled", transcript_size(step.text) + " not recorded");
+          return;
+        }
+        log_end("completed", transcript_size(step.text));
         break;
-      case TranscriptionStage::Failed: (void)lane_.fail(task_id_, step.text); break;
+      case TranscriptionStage::Failed:
+        // The lane answers false for a cancelled job, whose task then ends cancelled, not failed.
+        log_end(lane_.fail(task_id_, step.text) ? "failed" : "cancelled", step.text);
+        break;
     }
     if (step.report) lane_.emit(ipc::kVideoProcessProgressEvent, [&] { return ipc::to_json(*step.report); });
     // Holding comes after the event, so the page already has the stage's report while the job is
@@ -54,9 +66,26 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The transcript itself stays out of the diagnostics; its size is enough there.
+  static std::string transcript_size(const std::string& text) {
+    return "transcript of " + std::to_string(text.size()) + " bytes";
+  }
+
+  // How the run ended, on standard error. Written in one call, so the entries of videos that run
+  // side by side do not mix. The time is the whole run's, pauses included.
+  void log_end(const char* outcome, const std::string& detail) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    std::fprintf(stderr, "transcription %s: task %s, video %s, stage %s, %lld ms: %s\n", outcome, task_id_.c_str(),
+                 video_path_.c_str(), last_stage_.c_str(), static_cast<long long>(elapsed.count()), detail.c_str());
+  }
+
   JobLane& lane_;
   const std::string& video_path_;
   std::string task_id_;
+  std::string last_stage_ = "none";  // of the latest progress report
+  const Clock::time_point started_ = Clock::now();
 };
 
 // std::ref keeps one reporter however often the pipeline copies its callback, so the task id set
@@ -98,8 +127,15 @@
   };
   PELMORA_TRY(transcription::BatchTranscriptResult result,
               transcription::transcribe_batch(videos, max_concurrent, run, report, lane.cancel_flag()));
+  // Read once, so the summary and the answer agree. The cancelled answer has no counts; the
+  // summary keeps them.
+  const bool cancelled = lane.cancelled();
+  std::fprintf(stderr, "transcription batch %s: %llu videos, at most %llu at a time, %llu completed, %llu failed\n",
+               cancelled ? "cancelled" : "finished", static_cast<unsigned long long>(result.total),
+               static_cast<unsigned long long>(max_concurrent), static_cast<unsigned long long>(result.completed),
+               static_cast<unsigned long long>(result.failed));
   // The videos finished before the cancel keep their tasks' transcripts.
-  if (lane.cancelled()) return JobLane::cancelled_answer();
+  if (cancelled) return JobLane::cancelled_answer();
   return ipc::to_json(result);
 }
 
